When courseware audio is paused and the user seeks, the position we hand out stays at the old second until the player's next progress report. A successful seek should show up in the reported position by itself, so the progress display matches where playback will resume.

seekMedia hands the target to the player's seekTo with a null callback, so the adapter never learns whether or when the seek took effect. The position kept in m_mediaPos only gets a new value here from onMediaPlayerPlayingProgress. A paused player probably sends no progress reports, so the stored pair stays stale until playback resumes. With a 125400 ms file paused at 61999 ms, the stored pair is "125" and "61". After seekMedia(90000) it is still "125" and "61".

The SDK already offers the right moment: the seekTo callback receives an error code, and 0 means success. I store the target there, under m_mediaPosMutex, so the same example gives "125" and "90" once the seek completes. Writing the position right after calling seekTo would be shorter, but it would show a place the player never reached if the seek failed, and while paused nothing would correct it. Asking the player for its progress inside the callback is also unattractive, because the comment above onMediaPlayerPlayingProgress says the player is not called back from inside its own callback. The target is known anyway, and so is the duration in m_mediaDurationMs.

Both writers have to produce the same pair of whole seconds, so the formatting moves into one small helper that the progress handler uses too. Its results stay the same: 61999 ms of 125400 ms still gives "125" and "61". The callback also needs the m_mediaPlaying check that progress reports have, since a seek can complete after stopMedia and must not bring back a cleared position. Negative targets are still ignored, and a failed seek leaves the stored position alone.

The callback captures the adapter, so it must not run after teardown. Destroying the engine probably guarantees that, as it must for the other handlers, but it still has to be checked. A test should pause, seek, wait for completion and expect the new second with the duration unchanged. A second one should seek, stop at once and check that no old position reappears.

@@ -508,11 +508,28 @@
     m_mediaPos.clear();
 }
 
+namespace
+{
+// The pair kept in m_mediaPos: duration and position, both in whole seconds.
+QStringList mediaPosition(qint64 durationMs, unsigned long long positionMs)
+{
+    // Example: a 125400 ms file at 61999 ms gives ["125", "61"].
+    return { QString::number(durationMs / 1000), QString::number(positionMs / 1000) };
+}
+} // namespace
+
 void LMRZgRtc::seekMedia(int ms_pos)
 {
     // Negative positions are ignored.
-    if (m_engine && m_player && ms_pos >= 0)
-        m_player->seekTo((unsigned long long)ms_pos, nullptr);
+    if (!m_engine || !m_player || ms_pos < 0)
+        return;
+    const auto target = (unsigned long long)ms_pos;
+    // Stored here as well, so that a seek while paused shows without waiting for a progress report.
+    m_player->seekTo(target, [this, target](int errorCode) {
+        QMutexLocker lock(&m_mediaPosMutex);
+        if (errorCode == 0 && m_mediaPlaying) // a seek that completes after stopMedia() is stale
+            m_mediaPos = mediaPosition(m_mediaDurationMs, target);
+    });
 }
 
 QStringList LMRZgRtc::getCurrentPos()
@@ -529,8 +546,7 @@
 // from inside its own callback.
 void LMRZgRtc::onMediaPlayerPlayingProgress(IZegoMediaPlayer *, unsigned long long millisecond)
 {
-    // Example: a 125400 ms file at 61999 ms gives ["125", "61"].
-    const QStringList pos { QString::number(m_mediaDurationMs / 1000), QString::number(millisecond / 1000) };
+    const QStringList pos = mediaPosition(m_mediaDurationMs, millisecond);
     QMutexLocker lock(&m_mediaPosMutex);
     if (m_mediaPlaying) // a report still on its way after stopMedia() is stale
         m_mediaPos = pos;
